The update tests cannot lower the facility's installer size cap, so the refusal of an oversized installer goes unchecked at the command level. Let a test choose the cap, and cover an installer one byte above it, with and without an announced length.

The fixture's `start` takes only `med_oppdaterer`, and the one setting it fills in before calling `shell::make_updater` is `temp_root`. The size cap, `max_installer_bytes`, therefore stays at its default, `shell::MAX_INSTALLER_BYTES`, which is 512 MiB. To exceed that, a test would have to serve more than half a gigabyte over the loopback server. The facility promises to refuse a larger announced or received body, and that promise matters because it limits what a release server can write to the user's disk.

I give `start` a second parameter, `maks_byte`, which defaults to the same constant, so `start()` and `start(false)` configure the facility as they do now. The cap belongs in `UpdaterSettings` rather than in the changes to the Context, because the updater configuration there has no such field. The facility takes its endpoint, key, CA file and version from the Context when it is attached. It should keep the cap from the settings, since that is not among the replaced values.

The new case serves 100000 bytes under a cap of 99999. With today's `start`, the cap would be 536870912, so the same correctly signed file would pass the size limit and reach the opener. With the lower cap, the command must answer `err:`. I run it once with an announced length and once without, because the first can be refused from the header while the second is only found too large as bytes arrive.

I do not pin the error text, since the facility's header does not state it. What separates this refusal from a signature refusal is that the download never completes, so every event must be `PROGRESS_HENDELSE`. An empty event list is also valid, because an announced length may be refused before any piece arrives. The case also checks that the opener is not called, that the temporary folder is empty and that the program still runs. The comment saying that every refused installer is preceded by "oppdatering-installerer" would become false, so I narrow it to signature refusals.

@@ -41,7 +41,8 @@
   void TearDown() override { driver_.reset(); }
 
   // The program's router and the facility, started with a Context that points at the test's server.
-  void start(bool med_oppdaterer = true) {
+  // `maks_byte` is the largest installer the facility accepts.
+  void start(bool med_oppdaterer = true, std::uint64_t maks_byte = shell::MAX_INSTALLER_BYTES) {
     shell::AppBuilder builder;
     builder.invoke_handler(kommando_ruter);
     if (med_oppdaterer) {
@@ -49,6 +50,7 @@
       // The facility works under the test's own folder, so a test can check that nothing is left
       // there after a refusal.
       innstilling.temp_root = temp.path();
+      innstilling.max_installer_bytes = maks_byte;
       builder.updater(shell::make_updater(std::move(innstilling)));
     }
     // The generated Context is changed before it is moved into the shared const one below; after
@@ -249,7 +251,26 @@
   }
 }
 
-// Every refused installer: the page hears "oppdatering-installerer", then the error text; nothing is started,
+// A correctly signed installer one byte above the cap. Its download never completes, so unlike a signature
+// refusal the page does not hear "oppdatering-installerer".
+TEST_F(Oppdatering, InstallerAboveTheSizeCapIsRefused) {
+  const std::string fil = std::string(100000, 's');
+  const std::string minisig = mt::sign(key, fil, "ED", "file:" + std::string(DEB));
+  ut::FakeOpener opener;
+  start(/*med_oppdaterer=*/true, /*maks_byte=*/fil.size() - 1);
+  for (const bool uten_lengde : {false, true}) {
+    SCOPED_TRACE(uten_lengde ? "without length" : "announced length");
+    tilby("0.3.0", DEB, fil, minisig, uten_lengde);
+    const std::string svar = kall("start_oppdatering");
+    EXPECT_TRUE(svar.starts_with("err:")) << svar;
+    for (const DeliveredEvent& e : hendelser()) EXPECT_EQ(e.name, PROGRESS_HENDELSE);
+    EXPECT_FALSE(opener.called());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+  EXPECT_FALSE(driver_->exit_code().has_value());
+}
+
+// Signature refusals: the page hears "oppdatering-installerer", then the error text; nothing is started,
 // the program goes on and the downloaded file is gone.
 TEST_F(Oppdatering, RefusedInstallersAreNotStarted) {
   const std::string fil = std::string(100000, 'r');
